Once a minimum or maximum attack click length has been set, the setters offer no way back to the length that follows the sample rate. Let both setters accept -1 for that, so a custom click can be undone. Other out-of-range values stay ignored.

The two setters, setEnvAtkClkMinLength and setEnvAtkClkMaxLength, accept only x from 0.0 to 1.0 and store x * 128.0 as a whole number of samples. Anything else is dropped without effect. The fields clickMinLength and clickMaxLength already have a value for "not configured": a negative length, which, as the comment above usableLength says, takes the value the build would give it. The setters can never store that value, so the first valid call replaces the derived length for good. Passing 0.0 is no substitute, because it stores a real length of 0 samples.

I will let the setters take -1 and store -1 in the field. This is the value that the module's record already documents as deriving from the sample rate, so callers learn no second convention. Computing the default length in the setter would also work at that moment, but it would fix a number in the field and lose the fact that nothing is configured. I accept exactly -1.0 rather than every negative number, so that a stray -0.1 is still ignored like 1.5. Both setters need the same rule, so it belongs in one static helper, setBurstLength, that they share.

Take a minimum length set with 0.125, which stores 16. Calling the setter with -1 today leaves 16 in place. With the change the field becomes -1, and the next rebuild uses the derived minimum, which is 8 samples at 22050 Hz. A call with 0.7 on the maximum still stores 89. A NaN fails every comparison and is still ignored.

The setters do not rebuild the envelopes today, and I keep it that way, so the restored length is heard only after a rebuild such as recomputeEnvelopes. The comment above usableLength speaks only of a length not yet derived, so it has to mention a length that was set back as well. The configuration keys probably refuse values below 0 before they reach the setters, which still has to be checked. A test should set a length, pass -1, and expect the field to be -1 for both setters, then confirm that -0.1 and 1.5 leave a configured length alone.

@@ -88,8 +88,8 @@
         env[j] = static_cast<float>(j) / 128.0f;
 }
 
-// A burst length not yet derived (negative) takes the value the build would
-// give it, so a rebuild before the build stays inside the arrays.
+// A burst length not yet derived, or set back to derived (negative), takes the
+// value the build would give it, so a rebuild stays inside the arrays.
 static int usableLength(int configured, int derived)
 {
     if (configured < 0)
@@ -166,16 +166,25 @@
     initEnvelopes(t);
 }
 
+// Stores a burst length given as a fraction of 128 samples. Exactly -1 drops
+// the configured length, so the next rebuild derives it from the sample rate;
+// other values outside 0..1 are ignored.
+static void setBurstLength(int* length, double x)
+{
+    if (x == -1.0)
+        *length = -1;
+    else if (x >= 0.0 && x <= 1.0)
+        *length = static_cast<int>(x * 128.0);
+}
+
 void setEnvAtkClkMinLength(tonegen_module* t, double x)
 {
-    if (x >= 0.0 && x <= 1.0)
-        t->clickMinLength = static_cast<int>(x * 128.0);
+    setBurstLength(&t->clickMinLength, x);
 }
 
 void setEnvAtkClkMaxLength(tonegen_module* t, double x)
 {
-    if (x >= 0.0 && x <= 1.0)
-        t->clickMaxLength = static_cast<int>(x * 128.0);
+    setBurstLength(&t->clickMaxLength, x);
 }
 
 void recomputeEnvelopes(tonegen_module* t)
